The registrar tests check only part of the delays they describe. A REGISTER repeated "at once" after a 423 may come seconds late, and the minimum used there, 120, is also twice the 60 s first requested, so doubling would pass for reading the header. The 0 s grant promises 15 s without a refresh but is watched for 5 s. After a 409, the retry itself is not awaited. Please make the tests catch a late repeat, a minimum not taken from the header, an early refresh at the 30 s floor, and a line that does not register again after a 409.

The scenarios describe timing more precisely than they check it. The comments beside the cases say that a 423 is answered at once with the minimum, that the 30 s floor means no refresh for 15 s, and that a 409 is retried after 2.5 to 5 s. What sipp enforces is the Expires value of each REGISTER and a stretch of silence at the end. A daemon could break several of those statements and still pass.

The 423 case shows this first. `expect_register` writes a plain `recv` element with no time limit, so sipp itself waits for the second REGISTER until its global `-timeout 30s`. If the daemon handled the 423 as an ordinary failure and retried after 4 s with Expires 120, the scenario would still accept that REGISTER. sipp's `recv` takes a `timeout` attribute in milliseconds, and the call fails when it runs out. I therefore give `expect_register` an optional limit, and the 423 cases use 2000. That is below the 2.5 s at which the earliest failure retry can come, so the two behaviours are told apart, yet it is generous for an immediate answer over loopback.

The first REGISTER of a scenario needs no such limit, because it is the message that opens the call in sipp. The limit defaults to 0, in which case the attribute is left out and the generated XML is the same as today.

The choice of 120 as the minimum is the second weakness. The daemon starts with `-e 60`, so a daemon that ignored Min-Expires and doubled its own interval would send 120 and pass. I keep that case and add one with Min-Expires 90. Doubling gives 120 there, the regular expression for 90 does not match, and sipp fails the call. The expected log text follows the 120 case: when the 200 grants 0 s, both `register_expires` and `real_expires` show the minimum, so here both should be 90.

The zero grant without a minimum is watched for 5000 ms, although its comment promises 15 s. A refresh after 8 s would go unnoticed, because sipp has already finished by then. I raise the silence to 12000 ms, so the same refresh falls inside the pause and fails the call. I do not go up to 15000, because a correct refresh is due at that moment and the test would race with it. Twelve seconds also fits within sipp's 30 s limit. The 423 cases keep 5000, since half of 120 s or of 90 s is too long to wait out in a test.

The 409 case ends after 2000 ms of silence, which shows that the retry is not early but does not show that it happens. A daemon that logs LOGOUT and then never registers again passes today. I want the registrar to answer again after the silence, and the daemon to send a REGISTER that gets a grant.

The obvious way is to append another `recv` to the same scenario after the pause. That works only if the retry keeps the Call-ID, because sipp assigns messages to calls by that header. Whether the daemon keeps it after a failure would have to be checked, and the test should not depend on it. Instead I start a second sipp on the same port once the first has exited. It has no earlier calls, so it takes the retry as a new call whatever its Call-ID is.

There is a short gap while the port has no listener. The first sipp ends about 2 s after the 409, and the second gets the same 300 ms to bind as the first, which is normally just before the earliest retry at 2.5 s. If a slow machine misses that, SIP over UDP retransmits an unanswered request, so the second sipp probably sees the REGISTER a little later. I wait 5 s for the log text after the second sipp has started. The retry is due no later than 5 s after the 409, and more than 2 s of that have already passed, so this leaves room for a retransmission.

The second registrar grants 0 s, so I can expect `register_expires=60 real_expires=30`, the text that the floor case already relies on for the same request and grant. It also confirms that the retry still asks for 60. A longer grant would need a guess about what the daemon logs for it. The second sipp then wants the same 2000 ms of silence, well before the refresh at 15 s, and must exit with code 0 like the first.

Starting sipp twice means that the XML wrapper, the file write and the argument list are needed twice, so I move them into a fixture method that takes the `Process`, the port, the steps and the silence. Its assertions are fatal only inside that method, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` to stop if sipp cannot be started. The second `Process` is its own fixture member, which gives it its own directory and output and leaves the first sipp's output available for failure messages.

The continuation belongs to the case data, as two extra members of `registrar_case` with default initializers. Cases that do not set them stay valid and skip the second phase. The check that the daemon is alive moves to the end in effect, so it covers the retry as well. The comment at the top of the file also needs to mention the registrar that answers again after the 409.

@@ -1,7 +1,8 @@
 // Registrar behaviour kamailio cannot be made to show on demand, played by sipp
 // on loopback against the whole daemon: a 423 with Min-Expires followed by a
-// 200 that grants 0 s, and a 409. The daemon must adopt the minimum, never
-// refresh on every loop pass, and keep to the stated delays.
+// 200 that grants 0 s, and a 409 after which the registrar answers again. The
+// daemon must adopt the minimum, never refresh on every loop pass, keep to the
+// stated delays and register again after the 409.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 }
 
 // The REGISTER must carry `expires` in its Expires header, else sipp fails the call.
-std::string expect_register(const char *expires) {
-    return std::string("  <recv request=\"REGISTER\">\n    <action>\n      <ereg regexp=\"Expires: *") + expires +
+// With `within_ms` it must also come that soon after the step before it.
+std::string expect_register(const char *expires, int within_ms = 0) {
+    const std::string limit = within_ms > 0 ? " timeout=\"" + std::to_string(within_ms) + "\"" : "";
+    return "  <recv request=\"REGISTER\"" + limit + ">\n    <action>\n      <ereg regexp=\"Expires: *" + expires +
            "\\r\" search_in=\"msg\" check_it=\"true\" assign_to=\"e\"/>\n    </action>\n  </recv>\n";
 }
 
@@ -34,6 +37,10 @@
     std::string scenario;  // body of the sipp scenario
     const char *log;       // the daemon's log must show this
     int quiet_ms;          // and send nothing more for this long (sipp fails the call otherwise)
+    // When set: what a second sipp plays on the same port after the quiet, and what
+    // the daemon's log must show then.
+    std::string next_scenario = {};
+    const char *next_log = "";
 };
 
 void PrintTo(const registrar_case &c, std::ostream *os) { *os << c.name; }
@@ -47,7 +54,21 @@
         probe.argv = {"sipp", "-v"};
         if (run(probe, 5000ms).exit == std::nullopt) GTEST_SKIP() << "needs sipp (package sip-tester)";
     }
+    // Starts a registrar on `port` that plays `steps` for one call and then wants
+    // `quiet_ms` without another message.
+    void start_registrar(Process &sipp, int port, const std::string &steps, int quiet_ms) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"registrar\">\n" +
+                          steps + "  <pause milliseconds=\"" + std::to_string(quiet_ms) +
+                          "\"/>\n  <Reference variables=\"e\"/>\n</scenario>\n";
+        ASSERT_TRUE(write_file(sipp.dir().file("registrar.xml"), xml));
+        Process::options o;
+        o.argv = {"sipp", "-sf", "registrar.xml", "-i", "127.0.0.1", "-p", std::to_string(port), "-nostdin", "-m",
+                  "1", "-timeout", "30s"};
+        ASSERT_TRUE(sipp.start(o)) << sipp.error();
+        std::this_thread::sleep_for(300ms);  // sipp binds in well under that
+    }
     Process sipp_{"orv-sipp-registrar"};
+    Process next_sipp_{"orv-sipp-next"};
     Daemon daemon_;
 };
 
@@ -55,15 +76,7 @@
     const registrar_case &c = GetParam();
     const int sipp_port = free_port();
     const int sip_port = free_port();
-    std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"registrar\">\n" +
-                      c.scenario + "  <pause milliseconds=\"" + std::to_string(c.quiet_ms) +
-                      "\"/>\n  <Reference variables=\"e\"/>\n</scenario>\n";
-    ASSERT_TRUE(write_file(sipp_.dir().file("registrar.xml"), xml));
-    Process::options o;
-    o.argv = {"sipp", "-sf", "registrar.xml", "-i", "127.0.0.1", "-p", std::to_string(sipp_port), "-nostdin", "-m",
-              "1", "-timeout", "30s"};
-    ASSERT_TRUE(sipp_.start(o)) << sipp_.error();
-    std::this_thread::sleep_for(300ms);  // sipp binds in well under that
+    ASSERT_NO_FATAL_FAILURE(start_registrar(sipp_, sipp_port, c.scenario, c.quiet_ms));
 
     Daemon::options opt;
     opt.args = {"-s", "127.0.0.1:" + std::to_string(sipp_port), "-u", "1001", "-e", "60", "--domain", "orv.test",
@@ -73,6 +86,16 @@
     auto end = sipp_.wait_exit(30s);
     ASSERT_TRUE(end) << "sipp did not finish";
     EXPECT_TRUE(end->exited && end->code == 0) << sipp_.out() << sipp_.err() << daemon_.log();
+    if (!c.next_scenario.empty()) {
+        // A new sipp knows no earlier call, so it takes the retry whatever its Call-ID.
+        ASSERT_NO_FATAL_FAILURE(start_registrar(next_sipp_, sipp_port, c.next_scenario, c.quiet_ms));
+        ASSERT_TRUE(daemon_.wait_for_log(c.next_log, 5s))
+            << "second sipp:\n" << next_sipp_.out() << next_sipp_.err() << daemon_.log();
+        auto next_end = next_sipp_.wait_exit(30s);
+        ASSERT_TRUE(next_end) << "the second sipp did not finish";
+        EXPECT_TRUE(next_end->exited && next_end->code == 0)
+            << next_sipp_.out() << next_sipp_.err() << daemon_.log();
+    }
     EXPECT_TRUE(daemon_.alive());
 }
 
@@ -83,15 +106,23 @@
         // the refresh waits for half the minimum.
         registrar_case{"MinExpiresThenZeroGrant",
                        expect_register("60") + response("423 Interval Too Brief", "Min-Expires: 120\n") +
-                           expect_register("120") + response("200 OK", "Expires: 0\n"),
+                           expect_register("120", 2000) + response("200 OK", "Expires: 0\n"),
                        "register_expires=120 real_expires=120", 5000},
+        // The same with a minimum that is not twice the 60 s first asked for: the
+        // figure must come from the header.
+        registrar_case{"MinExpiresIsTheHeadersFigure",
+                       expect_register("60") + response("423 Interval Too Brief", "Min-Expires: 90\n") +
+                           expect_register("90", 2000) + response("200 OK", "Expires: 0\n"),
+                       "register_expires=90 real_expires=90", 5000},
         // A 0 s grant without any minimum: the 30 s floor, so no refresh for 15 s.
         registrar_case{"ZeroGrantKeepsTheFloor", expect_register("60") + response("200 OK", "Expires: 0\n"),
-                       "register_expires=60 real_expires=30", 5000},
+                       "register_expires=60 real_expires=30", 12000},
         // 409 without reg_409_ignore: the UI hears LOGOUT and the retry waits
         // 2.5 to 5 s (a failure's retry is spread over half to all of its 5 s).
+        // It does come, and a registrar that answers by then has the line back.
         registrar_case{"ConflictWaitsBeforeRetrying", expect_register("60") + response("409 Conflict", ""),
-                       "LOGOUT", 2000}),
+                       "LOGOUT", 2000, expect_register("60") + response("200 OK", "Expires: 0\n"),
+                       "register_expires=60 real_expires=30"}),
     [](const ::testing::TestParamInfo<registrar_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
